Reading a file, or replacing it whole, fails at once with an IOException when another process holds the file or its temporary sibling in a conflicting way, even if that process lets go a moment later. The ERP or a virus scanner can easily do this. Please make opening, reading, creating the temporary file and the final rename ride out such short conflicts, for about a second per call, before giving up. A conflict that lasts must still end in the same IOException with the same text. Failures that clearly have another cause, such as a missing file, must still be reported without delay.

Each Win32 call here gets exactly one chance. `openForReading` calls `CreateFileW` once, `readAll` throws on the first failed `ReadFile`, and `replaceWhole` does the same for the creation of the temporary file and for `MoveFileExW`. That is right for a missing file, but too strict for a file that another process holds for a fraction of a second. The ERP's properties file is read and replaced through these functions, and the ERP may have it open at the same time, so a short conflict is an ordinary event.

The generous share flags in `openForReading` only solve half of this. They allow others to have the file open, but Windows also checks the share mode that the other process chose. If that process opened the file with no sharing, our `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, whatever we pass. `ReadFile` has a similar case, because a byte range locked by another process gives `ERROR_LOCK_VIOLATION` even on a handle that opened without trouble.

The replacement has two exposed moments. Creating the temporary file with `CREATE_ALWAYS` fails with a sharing violation if something still has an older one open. The rename is the more likely victim, since a scanner tends to open a file just after it is closed. When the holder has the temporary file, the move reports a sharing violation. When the holder has the destination without sharing deletion, it normally reports `ERROR_ACCESS_DENIED` instead, so the rename has to treat both codes as possibly temporary.

I want one small helper, `retryWhile`, that takes the error codes worth waiting for and a callable that makes a single attempt. Listing the codes at each call keeps the decision next to the call it concerns, which matters because access denied is ambiguous for the rename and should not be waited out when opening or creating a file. One shared list for all four calls would be shorter, but it would delay an ordinary permission error when opening a file for no benefit.

Retrying the whole of `replaceWhole` from outside would also work, but it would write and flush the data again each time only the rename was refused. By the time of the rename the temporary file is complete, flushed and closed, so repeating `MoveFileExW` alone is enough. It also keeps the guarantee of a single rename, because a refused move leaves the destination as it was and the next attempt starts from the same two files.

The helper pauses 100 ms between attempts and at most ten times, so a call gets up to eleven attempts over roughly one second. Suppose another process opens the file exclusively and closes it after 250 ms. At present the first `CreateFileW` fails with code 32 and the caller gets "Não foi possível abrir" with the path. With the helper, the attempts at about 0, 100 and 200 ms fail and the one at about 300 ms opens the file. If the path does not exist, the code is 2, which is not in the list, so the exception still comes after the first attempt.

The error code must survive the helper, because the callers still ask `::GetLastError()` when it gives up. On the last attempt it only compares the code and returns false, without sleeping or making another system call. Storing a failed open with `reset` is also harmless, since the owner holds the invalid value before each attempt and therefore closes nothing. The messages thus keep their present text and reason.

In `readAll`, the retry happens before anything is appended, and a read refused by a lock does not advance the file position. The next attempt therefore asks for the same bytes, and `out` neither loses nor repeats a piece. The cost of the change lies elsewhere: a rename refused for a permanent reason, such as a read-only destination, now takes about a second to fail, and the calling thread sleeps during that time. I accept that, because access denied alone does not tell the two situations apart.

Tests should hold a file with no sharing from a second handle, release it from another thread after a few hundred milliseconds, and check that `openForReading` succeeds. The same arrangement on the destination should let `replaceWhole` finish with the new content. A handle that is never released should still produce the IOException, with the old file intact after a refused rename. A missing file should fail without the pause, and a locked byte range released in time should yield the exact content once. The opening comment also needs a sentence about waiting, since a failed call no longer always becomes an exception immediately.

@@ -1,7 +1,8 @@
 /*
  * Reads files whole and replaces them whole through Win32 calls, turning each failed call into an
  * IOException with the path and the system's reason. A replacement goes through a temporary file
- * in the same folder: write, flush, close, then rename, in that order.
+ * in the same folder: write, flush, close, then rename, in that order. A call refused because
+ * another process holds the file is tried again for about a second before it counts as failed.
  */
 #include "atualizador/util/FileIO.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Ten pauses of 100 ms: long enough for a scanner or a short write by the ERP to end, short enough
+// for a lasting conflict to be reported soon.
+constexpr int kMaxPauses = 10;
+constexpr DWORD kPauseMs = 100;
+
+// Runs attempt, which makes one Win32 call and answers whether it succeeded, and runs it again
+// after a pause as long as it fails with one of the given codes. When this returns false, the
+// last error is still the one of the last attempt.
+template <typename Attempt>
+bool retryWhile(std::initializer_list<DWORD> codes, Attempt attempt) {
+    for (int pauses = 0;; ++pauses) {
+        if (attempt()) return true;
+        const DWORD code = ::GetLastError();
+        const bool temporary = std::find(codes.begin(), codes.end(), code) != codes.end();
+        if (!temporary || pauses == kMaxPauses) return false;
+        ::Sleep(kPauseMs);
+    }
+}
+
 [[noreturn]] void fail(const std::string& what, const fs::path& file, DWORD code) {
     throw exceptions::IOException(what + " " + pathText(file) + ": " + win32ErrorText(code));
 }
@@ -26,9 +46,14 @@
 }  // namespace
 
 ScopedFileHandle openForReading(const fs::path& file) {
-    ScopedFileHandle handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedFileHandle handle;
+    // Sharing everything doesn't help while another process has the file open without sharing it.
+    retryWhile({ERROR_SHARING_VIOLATION}, [&] {
+        handle.reset(::CreateFileW(file.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle.valid();
+    });
     if (!handle) fail("Não foi possível abrir", file, ::GetLastError());
     return handle;
 }
@@ -39,7 +64,10 @@
         DWORD n = 0;
         // A successful read of 0 bytes marks the end of the file. Each piece is appended before
         // the next read, which is why a later failure leaves the earlier ones in out.
-        if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) fail("Falha ao ler", name, ::GetLastError());
+        // A read refused by a lock doesn't advance the file position, so it can simply be repeated.
+        const bool done = retryWhile({ERROR_LOCK_VIOLATION},
+                                     [&] { return ::ReadFile(file, buffer, sizeof buffer, &n, nullptr); });
+        if (!done) fail("Falha ao ler", name, ::GetLastError());
         if (n == 0) return;
         out.append(buffer, n);
     }
@@ -54,8 +82,12 @@
     {
         // Opened with no sharing, so the enclosing block must close this handle before the move,
         // which would otherwise fail on the open file.
-        ScopedFileHandle out(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedFileHandle out;
+        retryWhile({ERROR_SHARING_VIOLATION}, [&] {
+            out.reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            return out.valid();
+        });
         if (!out) fail("Não foi possível criar", temporary, ::GetLastError());
         while (!bytes.empty()) {
             // WriteFile takes a 32-bit length, so the data goes out in pieces of at most 1 MiB;
@@ -72,7 +104,13 @@
         // empty file under the real name.
         if (!::FlushFileBuffers(out.get())) fail("Falha ao descarregar no disco", temporary, ::GetLastError());
     }
-    if (!::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A process that holds the temporary file causes a sharing violation, one that holds the file
+    // being replaced normally causes access denied. A lasting denial only fails a little later.
+    const bool moved = retryWhile({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+        return ::MoveFileExW(temporary.c_str(), file.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!moved) {
         DWORD code = ::GetLastError();
         throw exceptions::IOException("Não foi possível substituir " + pathText(file) + " por " +
                                       pathText(temporary) + ": " + win32ErrorText(code));
